In the block loader, DemandLocked spells out what makes a request a demanded one three times: the demand flag, the reader's priority and a fresh stamp. State that rule once in the function, so the cases cannot drift apart, with queue behaviour unchanged.

DemandLocked has three paths that end with a request the reader waits for: the block that m_Loading says is being read right now, a block still queued as read-ahead, and a block with no queue entry, for which a new BlockRequest is built. Each path sets demand to 1, priority to the reader's priority and stamp to g_Clock.now(). These three fields belong together, but nothing in the code says so. If someone later changes what a demand means and misses one path, the same call gives different results depending on how far the loader has got.

I want a small local lambda, markDemanded, which captures the priority already read at the top of the function and takes the request by reference. It works for a queue entry and for the new local request alike. A member function on BlockRequest would also do, but that struct is declared in the header, and the rule is needed only inside this function. I also considered merging the two FindQueued lookups, but std::erase_if runs between them and can shift entries, so an index from the first lookup may be wrong by the second.

The conditions around the assignments have to stay where they are. The path for a block being read marks the entry unconditionally, while the queued path marks and sorts only when demand is 0. Moving that test into the lambda would stop the first path from refreshing an entry that is already demanded. The new request must still be marked before push_back, because the queue stores a copy.

Take a reader at priority 2 and a queued entry with demand 0, priority 4 and stamp 10, with the clock at 15. Both the present and the new lines leave it with demand 1, priority 2 and stamp 15, followed by a sort. If that entry already has demand 1, both leave its stamp at 10. A test can pin this down with the replaceable clock, by holding the loader with Pause, calling Demand and checking these fields in QueueCopy.

@@ -422,6 +422,12 @@
 // queued, and finally unknown, which adds a request.
 bool BlockLoader::DemandLocked(CompressedBigFileReader* reader, const BlockDescriptor& block) {
   const u32 priority = reader->Priority();
+  // What makes a request a demanded one, whether it is already queued or new.
+  const auto markDemanded = [priority](BlockRequest& r) {
+    r.demand = 1;
+    r.priority = priority;
+    r.stamp = g_Clock.now();
+  };
   // Already expanded: only keep the read-ahead going (the caller pins it itself).
   if (reader->Cache()->FindAndTouch(block.start, reader)) return PrefetchLocked(2, block, reader, false) != 0;
   if (!m_Queue.empty()) {
@@ -431,9 +437,7 @@
         BlockRequest& queued = m_Queue[index];
         // The read in progress goes on; the flag makes the expander keep the finished slot for
         // this reader.
-        queued.demand = 1;
-        queued.priority = priority;
-        queued.stamp = g_Clock.now();
+        markDemanded(queued);
         return PrefetchLocked(2, queued.block, reader, false) != 0;
       }
     }
@@ -448,9 +452,7 @@
   if (index >= 0) {
     BlockRequest& queued = m_Queue[index];
     if (queued.demand == 0) {
-      queued.demand = 1;
-      queued.priority = priority;
-      queued.stamp = g_Clock.now();
+      markDemanded(queued);
       Sort();
     }
     // The loader needs no wake-up, as no request was added.
@@ -459,9 +461,7 @@
   BlockRequest request;
   request.owner = reader;
   request.block = block;
-  request.demand = 1;
-  request.priority = priority;
-  request.stamp = g_Clock.now();
+  markDemanded(request);
   m_Queue.push_back(request);
   // In demand mode the two following blocks get the same priority as the demanded one, whose
   // demand flag still sorts it ahead of them.
